The canvas group and interactable cases check only what a tap does to a button. Button::Press, the click without a pointer that keyboard control and the scripted player rely on, is not checked there. Please cover it for the same combinations of settings, and for a button whose object is inactive or whose image takes no raycasts, so that a mix-up between "cannot be hit" and "not interactable" is caught.

Each case in the table sets a group's alpha, interactable and blocksRaycasts along with the button's own flag, taps the centre once and compares log_ with expected. That covers only the pointer route, where two separate questions are mixed: whether the raycast finds the button, and whether the button agrees to click. Button::Press is declared as the same click without a pointer, raised when the button is active and interactable. Only the second question should matter to it, and these cases never ask it on its own.

The two routes should part in two of the rows. With blocksRaycasts false, or with alpha 0, a tap falls through and logs "area", yet the button is still interactable, so Press should log "Play". If Press ever started to respect raycast blocking or alpha, or if alpha 0 began to count as not interactable, the present rows would still pass, because they only see the tap land on the area. The two rows that are not interactable should stay silent on both routes.

I give each row a second expected log, pressed, next to the one for the tap. The value could be computed in the loop as c.interactable && c.buttonInteractable, but that would restate the rule inside the test and hide the contrast that makes the table worth reading. A separate table for Press would repeat the whole setup of nested panels. In the loop, log_ is cleared after the tap has been compared, then b->Press() runs on the same button before Outer is destroyed, so the pointer is still valid. The failure message gets a " (Press)" suffix, since c.what alone would not say which of the two checks failed.

Take the row for the faded group, with alpha 0 and all three flags true. Today it yields {"area"} from the tap and nothing more is asked. With the second check it must also yield {"Play"} from Press. For the row with interactable false on the group, the tap gives an empty log today, and Press must now leave the log empty as well.

The table never switches an object off, so the active half of the rule needs its own short test. It turns off the image's raycastTarget first, so that no tap could reach the button, and expects Press to log "Play" all the same. Then it deactivates the object and expects silence, and after reactivation it expects "Play" again, which shows that the silence came from the inactive state alone. One Frame() runs before the first Press, so the button has been through a whole frame by then. I leave out a button component disabled through SetEnabled, because the word "active" in the declaration does not settle that case, and a test should not decide it by accident.

@@ -104,18 +104,20 @@
         const char* what;
         float alpha;
         bool interactable, blocksRaycasts, buttonInteractable;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // after a tap
+        std::vector<std::string> pressed;   // after Button::Press
     };
     // A tap can fail to click in two ways. An element that still blocks raycasts but is not
     // interactable swallows it, leaving the log empty; a group that blocks none, or has alpha 0,
-    // lets it fall through to "area".
+    // lets it fall through to "area". Press needs no raycast, so only the interactable flags can
+    // keep it quiet.
     const Case cases[] = {
-        {"plain", 1, true, true, true, {"Play"}},
-        {"group not interactable: button blocks but stays quiet", 1, false, true, true, {}},
-        {"button not interactable", 1, true, true, false, {}},
-        {"group blocks no raycasts: the tap passes through", 1, true, false, true, {"area"}},
-        {"group faded out: the tap passes through", 0, true, true, true, {"area"}},
-        {"half faded group still takes taps", 0.5f, true, true, true, {"Play"}},
+        {"plain", 1, true, true, true, {"Play"}, {"Play"}},
+        {"group not interactable: button blocks but stays quiet", 1, false, true, true, {}, {}},
+        {"button not interactable", 1, true, true, false, {}, {}},
+        {"group blocks no raycasts: the tap passes through", 1, true, false, true, {"area"}, {"Play"}},
+        {"group faded out: the tap passes through", 0, true, true, true, {"area"}, {"Play"}},
+        {"half faded group still takes taps", 0.5f, true, true, true, {"Play"}, {"Play"}},
     };
     for (const Case& c : cases) {
         log_.clear();
@@ -132,6 +134,10 @@
         b->SetInteractable(c.buttonInteractable);
         Tap(kCentre);
         EXPECT_EQ(log_, c.expected) << c.what;
+        // The same button once more, clicked without a pointer.
+        log_.clear();
+        b->Press();
+        EXPECT_EQ(log_, c.pressed) << c.what << " (Press)";
         // Destroying Outer takes Inner and the button with it, and the frame lets that finish
         // before the next case puts a new button at the same point.
         Destroy(&outer);
@@ -211,6 +217,23 @@
     b->Get<Image>()->SetRaycastTarget(false);
     Tap(kCentre);
     EXPECT_EQ(log_, (std::vector<std::string>{"area", "area", "area"}));
+}
+
+TEST_F(EventSystemTest, PressNeedsAnActiveButtonButNoRaycastTarget) {
+    Button* b = MakeButton(canvas_->sceneObject(), "Play", {0, 0});
+    // No tap could reach the button now, which must not matter to Press.
+    b->Get<Image>()->SetRaycastTarget(false);
+    Frame();
+    b->Press();
+    EXPECT_EQ(log_, (std::vector<std::string>{"Play"}));
+    log_.clear();
+    b->sceneObject().SetActive(false);
+    b->Press();
+    EXPECT_TRUE(log_.empty());
+    // Active again, it answers again, so the silence came from the inactive object alone.
+    b->sceneObject().SetActive(true);
+    b->Press();
+    EXPECT_EQ(log_, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(EventSystemTest, RemoveAllListenersSilencesTheButton) {
